The emulated tilt has its angles and drag length fixed in the source, and any machine with an accelerometer can never use the emulation at all. Trying another feel means rebuilding, and a convertible laptop cannot be steered with keys and drags.

Please make the emulation configurable through SDL hints or environment variables: EMBER_TILT_EMULATE to ignore the accelerometer, and EMBER_TILT_REST_PITCH, EMBER_TILT_KEY_ANGLE, EMBER_TILT_DRAG_ANGLE and EMBER_TILT_DRAG_PIXELS for the numbers. Unset or malformed numbers keep today's values, and out-of-range ones are limited to a sensible range. Document the settings in the source.

The emulation rests on four compile-time constants: kRestPitch is 25 degrees, kKeyTilt is 35 degrees, kDragTilt is 45 degrees and kDragPixels is 200. acceleration() uses them directly to build a pitch and a bank, and turns those two angles into a gravity vector. Somebody who wants a flatter resting position or a longer, finer drag has to change the source and rebuild.

The second gap is in how the source of the reading is chosen. The constructor starts the sensor subsystem and looks for an accelerometer, and acceleration() returns sensed_ as soon as sensor_ is set. On a machine that has an accelerometer, such as a convertible laptop, the key and drag calculation is therefore never reached. That is right for a player holding the device, but wrong for a developer who has it flat on a desk and wants to tilt with the keyboard.

Both gaps concern the same thing, namely control over the emulation from outside the program, so I treat them as one feature. SDL hints suit it well. The code already depends on SDL, SDL_GetHint can be called from anywhere, and it falls back to an environment variable of the same name. A developer can set a value in the shell before launch, and the program or a test can set the same value with SDL_SetHint. Constructor parameters or setters would be the obvious alternative, but they would widen the SdlTilt interface and still leave every program to invent its own way of passing the values in.

For the override, I check EMBER_TILT_EMULATE with SDL_GetHintBoolean and return from the constructor before the search loop. sensor_ then stays null, which is the state that already selects the emulation, so acceleration() needs no second flag. hasSensor() also reports false in that case, because it only tests sensor_ against null. That is the honest answer for a caller, since no sensor is feeding the result.

The position of that check matters. I put it after SDL_InitSubSystem rather than before it, because the destructor always quits the subsystem. SDL counts starts and quits, so returning before the start would leave a quit without its matching start, and that could take the subsystem away from another user of it. The cost is starting a subsystem that then goes unused, which is a small price for a development option.

The four numbers move into a small Tuning struct whose member initialisers carry today's values. readTuning() begins with those defaults and passes each one to hintValue() as the fallback, so each default is written in one place. With no hints set, acceleration() computes with 25, 35, 45 and 200 exactly as it does now.

I read the numbers inside acceleration() rather than once at construction. Keeping them would need new members in the class, and a function-level static would freeze the first values seen for the life of the process, which would make separate tests interfere with each other. Four hint lookups per call are cheap for something that is probably asked for about once a frame. A useful consequence is that a value set with SDL_SetHint takes effect on the next call, while EMBER_TILT_EMULATE is read only at construction, and the comment at the top says so.

Text from outside needs checking before it goes into the arithmetic. hintValue() uses std::strtof and falls back to the default if nothing was parsed, if characters are left over, or if the result is not finite. So an empty string, "30deg" and "nan" all keep the default. A finite number outside its range is limited rather than rejected, because the intent of a value such as 120 degrees is still clear. The rest pitch may run from -90 to 90, and the two tilt angles from 0 to 90.

The drag length needs the most care because acceleration() divides by it. A value of zero would give an infinity, or a NaN when the drag offset is zero as well, and a negative value would reverse the direction. Its lower limit is therefore 1 pixel and its upper limit is 10000. The existing clamp of the quotient to the range from -1 to 1 stays, so a very short drag length only means that full tilt is reached sooner.

Take a right drag of 100 pixels with no keys held. Today the bank is 100 / 200 * 45, which is 22.5 degrees, and no setting can alter it. With EMBER_TILT_DRAG_PIXELS set to 400, the quotient is 0.25 and the bank is 11.25 degrees. With that hint set to "0", the length becomes 1, the quotient is clamped to 1 and the bank is the full 45 degrees.

The rest position shows the other kind of setting. With no input, today's pitch of 25 degrees gives roughly (0, -0.42, -0.91). With EMBER_TILT_REST_PITCH set to 0, the result is (0, 0, -1), the reading of a device lying flat. Holding back then gives 35 degrees instead of 60. The comments in acceleration() that work through 60, -10 and 22.5 degrees are true only for the default values, so their wording has to say that.

Tests should pin down the default vector with no hints set, one changed value for each of the four numbers, and the fallback for an empty string and for trailing text. They should also cover a drag length of zero, which must give a finite vector. Each test has to clear its hints afterwards, because hints are global to the process. The accelerometer override needs a machine or a driver that offers such a sensor; elsewhere a test can only confirm that hasSensor() is false with the hint set, which would hold without it too.

@@ -3,24 +3,64 @@
  * latest reading is the answer; otherwise the vector is computed from the key flags and drag
  * offset that handle() records. Events only update state, and acceleration() works the result out
  * from it when asked.
+ *
+ * The emulation can be configured with SDL hints, or environment variables of the same names:
+ *   EMBER_TILT_EMULATE      1 ignores any accelerometer; read at construction only
+ *   EMBER_TILT_REST_PITCH   pitch without input, -90 to 90 degrees
+ *   EMBER_TILT_KEY_ANGLE    tilt of a held key, 0 to 90 degrees
+ *   EMBER_TILT_DRAG_ANGLE   tilt at a full drag, 0 to 90 degrees
+ *   EMBER_TILT_DRAG_PIXELS  length of a full drag, 1 to 10000 pixels
+ * Numbers outside their range are limited to it; text that is not a number leaves the default.
  */
 #include "engine/platform/sdl_tilt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ember {
 
 namespace {
 
-constexpr float kRestPitch = 25.f;    // a phone held up from flat, degrees
-constexpr float kKeyTilt = 35.f;      // how far a held key tilts it
-constexpr float kDragTilt = 45.f;     // tilt at a full drag
-constexpr float kDragPixels = 200.f;  // drag length of a full tilt
+constexpr float kMaxAngle = 90.f;          // limit of an angle set by a hint, degrees
+constexpr float kMinDragPixels = 1.f;      // above zero, since drags are divided by the length
+constexpr float kMaxDragPixels = 10000.f;
+
+// The numbers behind the emulation, with their defaults.
+struct Tuning {
+    float restPitch = 25.f;    // a phone held up from flat, degrees
+    float keyTilt = 35.f;      // how far a held key tilts it
+    float dragTilt = 45.f;     // tilt at a full drag
+    float dragPixels = 200.f;  // drag length of a full tilt
+};
+
+// The number held by an SDL hint, limited to [lo, hi]. Gives the fallback when the hint is unset
+// or its text is anything but one finite number.
+float hintValue(const char* name, float fallback, float lo, float hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return clamp(value, lo, hi);
+}
+
+Tuning readTuning() {
+    Tuning t;
+    t.restPitch = hintValue("EMBER_TILT_REST_PITCH", t.restPitch, -kMaxAngle, kMaxAngle);
+    t.keyTilt = hintValue("EMBER_TILT_KEY_ANGLE", t.keyTilt, 0.f, kMaxAngle);
+    t.dragTilt = hintValue("EMBER_TILT_DRAG_ANGLE", t.dragTilt, 0.f, kMaxAngle);
+    t.dragPixels =
+        hintValue("EMBER_TILT_DRAG_PIXELS", t.dragPixels, kMinDragPixels, kMaxDragPixels);
+    return t;
+}
 
 }  // namespace
 
 SdlTilt::SdlTilt() {
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    // Lets keys and drags be used on a machine that has an accelerometer. Checked only once the
+    // subsystem has started, because the destructor always quits it.
+    if (SDL_GetHintBoolean("EMBER_TILT_EMULATE", SDL_FALSE)) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         // Skips gyroscopes and other sensors; the first accelerometer that opens is used. If none
         // does, sensor_ stays null, which selects the emulation.
@@ -97,15 +137,17 @@
 
 Vec3 SdlTilt::acceleration() const {
     if (sensor_) return sensed_;
-    // Opposite keys cancel. Back alone gives 25 + 35 = 60 degrees, forward alone 25 - 35 = -10,
-    // both 25.
-    float pitch = kRestPitch + (back_ ? kKeyTilt : 0.f) - (forward_ ? kKeyTilt : 0.f);
-    float bank = (right_ ? kKeyTilt : 0.f) - (left_ ? kKeyTilt : 0.f);
+    // Read on each call, so a hint changed while running takes effect at once.
+    const Tuning t = readTuning();
+    // Opposite keys cancel. By default, back alone gives 25 + 35 = 60 degrees, forward alone
+    // 25 - 35 = -10, both 25.
+    float pitch = t.restPitch + (back_ ? t.keyTilt : 0.f) - (forward_ ? t.keyTilt : 0.f);
+    float bank = (right_ ? t.keyTilt : 0.f) - (left_ ? t.keyTilt : 0.f);
     if (dragging_) {
-        // Drag adds to the keys, and each axis is limited separately: 100 pixels right banks 0.5 *
-        // 45 = 22.5 degrees, and anything past 200 stays at 45.
-        bank += clamp(drag_.x / kDragPixels, -1.f, 1.f) * kDragTilt;
-        pitch += clamp(drag_.y / kDragPixels, -1.f, 1.f) * kDragTilt;
+        // Drag adds to the keys, and each axis is limited separately: by default, 100 pixels right
+        // banks 0.5 * 45 = 22.5 degrees, and anything past 200 stays at 45.
+        bank += clamp(drag_.x / t.dragPixels, -1.f, 1.f) * t.dragTilt;
+        pitch += clamp(drag_.y / t.dragPixels, -1.f, 1.f) * t.dragTilt;
     }
     const float p = glm::radians(pitch), b = glm::radians(bank);
     // Gravity seen by a device pitched up by p and banked right by b.
